The JSON form of `tq318 diff` lists every difference, but it does not say what sort of difference each one is. A script that wants the channels added or removed between A and B has to compare "from" and "to" with the display text "(no channel)", and it has to collect the channel numbers itself. Please give each difference a "change" member reading "changed", "added" or "removed", as seen going from A to B. Also add a "summary" object with the added, removed and changed channel numbers, plus the number of differences outside the channels. Existing members must keep their names and values.

DifferencesToJson turns a list of config::Difference into an object with "a", "b", "differences" and "count". Each entry carries the texts of the difference, among them "from", "to" and "line", and "count" is the size of the list. That is enough to print a comparison, but not enough to act on one. `tq318 diff` writes this object to the console when JSON is asked for, so its readers are scripts.

The gap is that the nature of a difference exists only as display text. When a channel is present on one side only, Difference leaves its field name empty and stores "(no channel)" as the value of the side that lacks it. A script therefore has to know that literal and compare "from" and "to" with it. This couples the script to wording that is meant for a person reading a line.

Comparing the literal alone is also wrong in one corner. A message line of the radio is free text of up to sixteen characters, so a user can store exactly "(no channel)" there. A script that looks only at "from" would then report an added channel where a setting has changed. The empty field name is the reliable sign, so the classification has to look at the field first and use the literal only to tell which side lacks the channel.

I put that rule in a small function, KindOf, which returns a ChangeKind. A difference with a field name is Changed. Without one, "(no channel)" in from means Added, and the same text in to means Removed. If neither side holds the text, the answer falls back to Changed, because claiming that a channel appeared or disappeared without evidence would be the worse mistake.

The direction needs stating, because "added" means nothing without a reference. The object already runs from A to B through "from" and "to", so "added" means that only B has the channel, and "removed" means that only A has it. Swapping the two files swaps the two words and leaves "changed" as it is.

The second part is the summary. A channel with several differing fields gives several entries, so "count" does not tell how many channels differ. The new DifferenceSummary takes every difference in the loop and keeps three sets of channel numbers: added, removed and changed. I use std::set<int> because it removes repeats and gives ascending order, so the arrays do not depend on the order in which the differences arrive.

Differences with a channel of 0 or less belong to no channel, and the code already treats them that way by giving them a null "channel". Putting 0 into a channel array would be misleading, so the summary counts them under "other" instead. I prefer that name to "settings", because the model is also compared as a field outside the channels. "other" counts differences, while the three arrays hold channels, so the parts of the summary do not generally add up to "count".

Take two files where channel 5 has decode going from 97.4 to 100.0 and power going from Low to High, channel 9 exists only in B with 446.00625, and Settings.Scan.Priority1Channel goes from 3 to 5. Today the object holds four entries and a "count" of 4, and the only sign that channel 9 is new is the text "(no channel)" in its "from" and "line". With the new members, the entry for channel 9 has "change" set to "added" and the other three have "changed". The summary holds "added" as [9], "changed" as [5], "removed" as an empty array, and "other" as 1.

Now take a first message line that goes from "(no channel)" to "HELLO". Its "from" text today is the same as that of an added channel. Under the new rule its field name is not empty, so "change" is "changed", and because its channel is 0 it only raises "other" to 1. When there are no differences at all, the summary is still present with three empty arrays and an "other" of 0, so a script can read it without first testing whether it exists.

An alternative is to carry the kind in Difference itself, set where the comparison is made. That would be the cleaner home if several outputs needed it, but it widens a shared type for the sake of the JSON form alone, and the type already documents the empty field name and the "(no channel)" text. I also considered replacing that text with null in "from" or "to", but that would change values scripts may already read, so both stay as they are.

Callers of DifferencesToJson need no change, since its signature and the types it returns are the same. What they will notice is one more member in each entry and one more at the top level. QJsonObject keeps its members ordered by key, so "change" comes out ahead of the other members of an entry. A consumer that compares the whole printed text, or refuses unknown members, would have to allow for this. Whether any test does so still has to be checked.

A test should pin down one difference of each kind, two differences on the same channel giving a single number in "changed", and channel numbers given out of order coming back ascending. It should also cover the message line that reads "(no channel)", since that case separates the field-first rule from a plain text comparison. Finally, it should check an empty list and confirm that "from", "to", "line" and "count" hold the same values as before.

@@ -3,7 +3,8 @@
  * array node; each End pops the top node and stores it in the node below, under its name in an
  * object or appended to an array. The root object stays at the bottom and is what Result returns,
  * so only closed records appear in it. ImageToJson and RadioInfoToJson each run one walk, while
- * DifferencesToJson builds its object directly.
+ * DifferencesToJson builds its object directly. It marks each difference as a changed value, an
+ * added channel or a removed channel, and lists the channels concerned under "summary".
  */
 #include "cli/JsonOutput.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QString>
+#include <set>
 #include <vector>
 
 #include "cli/ImageFields.h"
@@ -67,6 +69,70 @@
   std::vector<Node> stack_;
 };
 
+// What a difference means going from A to B.
+enum class ChangeKind { Changed, Added, Removed };
+
+// The value a difference gives for the side that lacks the channel.
+constexpr const char* kNoChannel = "(no channel)";
+
+// Only a channel present on one side has an empty field name. The field is tested first, because a
+// message line may itself read "(no channel)".
+ChangeKind KindOf(const config::Difference& d) {
+  if (!d.field.empty()) return ChangeKind::Changed;
+  if (d.from == kNoChannel) return ChangeKind::Added;
+  if (d.to == kNoChannel) return ChangeKind::Removed;
+  return ChangeKind::Changed;
+}
+
+QString KindText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added: return QStringLiteral("added");
+    case ChangeKind::Removed: return QStringLiteral("removed");
+    case ChangeKind::Changed: break;
+  }
+  return QStringLiteral("changed");
+}
+
+// Collects the channels that differ, by kind, and counts the differences outside the channels.
+class DifferenceSummary {
+ public:
+  void Add(const config::Difference& d) {
+    if (d.channel <= 0) {
+      ++other_;
+      return;
+    }
+    switch (KindOf(d)) {
+      case ChangeKind::Added: added_.insert(d.channel); break;
+      case ChangeKind::Removed: removed_.insert(d.channel); break;
+      case ChangeKind::Changed: changed_.insert(d.channel); break;
+    }
+  }
+
+  QJsonObject Result() const {
+    QJsonObject channels;
+    channels["added"] = Numbers(added_);
+    channels["removed"] = Numbers(removed_);
+    channels["changed"] = Numbers(changed_);
+    QJsonObject out;
+    out["channels"] = channels;
+    out["other"] = other_;
+    return out;
+  }
+
+ private:
+  static QJsonArray Numbers(const std::set<int>& channels) {
+    QJsonArray numbers;
+    for (int channel : channels) numbers.append(channel);
+    return numbers;
+  }
+
+  // Sets, so a channel with several differing fields is listed once, in ascending order.
+  std::set<int> added_;
+  std::set<int> removed_;
+  std::set<int> changed_;
+  int other_ = 0;
+};
+
 }  // namespace
 
 QJsonObject ImageToJson(const RadioImage& image, const SideRecord& side) {
@@ -91,6 +157,7 @@
 QJsonObject DifferencesToJson(const std::string& a, const std::string& b,
                               const std::vector<config::Difference>& differences) {
   QJsonArray list;
+  DifferenceSummary summary;
   for (const config::Difference& d : differences) {
     QJsonObject item;
     // A channel of 0 or less becomes JSON null, so entries that are not tied to a channel carry no
@@ -101,13 +168,16 @@
     item["from"] = QString::fromStdString(d.from);
     item["to"] = QString::fromStdString(d.to);
     item["line"] = QString::fromStdString(d.Line());
+    item["change"] = KindText(KindOf(d));
     list.append(item);
+    summary.Add(d);
   }
   QJsonObject out;
   out["a"] = QString::fromStdString(a);
   out["b"] = QString::fromStdString(b);
   out["differences"] = list;
   out["count"] = static_cast<int>(differences.size());
+  out["summary"] = summary.Result();
   return out;
 }
 
